SF7 maps can carry text after their last grid point, such as a summary line, and the converter is meant to ignore it. The tests for odd and defective inputs do not cover this. Check that maps followed by a summary, surplus points or junk bytes convert like the plain map, and that a summary or short line standing where a point belongs is still reported.

The two case tables say little about the end of a map. On the defective side, "the last point missing" gives five of the six points of a "2 1" grid and then the file simply stops. On the whole side, the cases near "CR LF line ends" use `plain`, which ends with its sixth point. The shared small RF map in the test support has a summary line after its points and describes it as never read. That rule deserves direct cases here, because a reader that checks one line too many would reject good maps.

The rule has two halves, and I want both pinned down. After the last point, anything may follow and the output must equal that of the plain map. Before the last point, the same text occupies a point's line and must be an error. With only the first half tested, a reader that skips unreadable lines everywhere could still pass. I therefore extend both existing tables instead of writing a separate test. The defective cases get the existing checks on outputs, and the whole ones get the comparison with the plain arrays.

The expected positions follow from the map layout. Points start at line 8, and the second index runs fastest, so in a "2 1" grid line 10 holds point (1,0) and line 13 holds point (2,1). Today, `sf7_map_text("2 1", 5)` alone expects "(12): Unexpected end of file". With "Summary line\n" after those five points, line 13 exists but holds no numbers, so the new case expects "(13): Error reading point (2,1)". A summary after two points expects "(10): Error reading point (1,0)", even though valid point lines follow it. A line with only "1 2 3" in the last place is as unreadable as text, so it expects the same error as the summary there. The CR LF variant keeps the same line number.

For the whole maps, `plain + "Summary line\n"` must give the same six names and the same arrays as `plain`. `sf7_map_text("2 1", 8)` has two surplus point lines, and its first six are those of `plain`, so it must not produce longer arrays. The line "1 2 1e307 4 5 6" checks that a value too large to scale does no harm once the grid is full. The 100 kB line, the NUL bytes and the random bytes check that neither length nor content matters there. `random_bytes` is seeded with a fixed number, so that case is repeatable.

I leave out two neighbouring situations. A final point line without its line feed and a second complete map after the first both raise questions about intended behaviour that still have to be checked, so I do not fix an expectation for them here. The converter itself needs no change, since these cases probably describe what it already does.

@@ -121,6 +121,19 @@
        "Error: {in}(10000007): Can not find 6 array units\n"},
       {"the last point missing", file_with(sf7_map_text("2 1", 5)),
        "Error: {in}(12): Unexpected end of file\n"},
+      // Text after the last point is never read, but a line in the place of a point is.
+      {"a summary line in the place of the last point",
+       file_with(sf7_map_text("2 1", 5) + "Summary line\n"),
+       "Error: {in}(13): Error reading point (2,1)\n"},
+      {"a CR LF summary line in the place of the last point",
+       file_with(crlf_of(sf7_map_text("2 1", 5) + "Summary line\n")),
+       "Error: {in}(13): Error reading point (2,1)\n"},
+      {"a summary line between the points",
+       file_with(sf7_map_text("2 1", 2) + "Summary line\n" + test_support::sf7_point_lines(3)),
+       "Error: {in}(10): Error reading point (1,0)\n"},
+      {"a short last point line, then a summary line",
+       file_with(sf7_map_text("2 1", 5) + "1 2 3\nSummary line\n"),
+       "Error: {in}(13): Error reading point (2,1)\n"},
       {"a units line that would retitle and clear the terminal",
        file_with(sf7_map_text("2 1", 6, kSf7Names,
                               "  (cm) \x1B]0;owned\x07\x1B[2J (V/cm) (V/cm) (V/cm) (V)\n")),
@@ -215,6 +228,16 @@
       {"a 0x1A byte in a header line", "Poisson Superfish \x1A end of text?\n" + plain,
        plain_names},
       {"CR LF line ends", crlf_of(plain), plain_names},
+      // Whatever follows the last point of the grid is never read.
+      {"a summary line after the last point", plain + "Summary line\n", plain_names},
+      {"a CR LF summary line after the last point", crlf_of(plain + "Summary line\n"),
+       plain_names},
+      {"more point lines than the grid has", sf7_map_text("2 1", 8), plain_names},
+      {"a value out of range after the last point", plain + "1 2 1e307 4 5 6\n", plain_names},
+      {"a 100 kB line after the last point", plain + std::string(100'000, 'x') + "\n",
+       plain_names},
+      {"NUL bytes after the last point", plain + std::string(4096, '\0'), plain_names},
+      {"random bytes after the last point", plain + random_bytes(65536), plain_names},
       {"names with bytes above 0x7F",
        sf7_map_text("2 1", 6, names),
        {"Z", "R", "|E|", "Bphi", "caf\xC3\xA9", "\xFF\x80"}},
